The path lookup test resolves its whole table of paths from Row, a node in the middle of the tree. Lookups that start at a leaf, higher up, or at the root itself go unchecked, and has_node is checked only for misses. Let a case say which node it starts from, cover those starting points, and check has_node on hits too, so that start-dependent lookup mistakes are caught.

The loop calls row->get_node_or_null for every entry in cases, so the table exercises one starting position only: Row, which has both a parent and children. An implementation that handles that position correctly could still go wrong for a node without children, or for the root, which has no parent to climb to. There is a second gap in the same loop. On a miss it checks that has_node returns false, but on a hit it checks only the node's name. A has_node that always returned false would therefore pass this test.

I give LookupCase a third member, from, which defaults to nullptr and then means Row. The existing entries stay as they are, because an aggregate with a default member initializer accepts the shorter braces. I considered storing the start as an absolute path string and looking it up inside the loop. That would make every relative case depend on absolute lookup working, so one fault there would hide what the relative cases have to say. A node pointer avoids this, and the nodes already exist when the table is built. The only addition to the setup is to keep the pointer to MicToggle, which is currently discarded.

The path "../../.." shows why the start matters. From Row it climbs to Main, then to root, then past the root, so the present table expects nullptr. From MicToggle the same text climbs to MicToggleContainer, then Row, then Main, so the new entry expects "Main". Similarly, "MicToggle" from Main must miss, because a relative name refers to a direct child and MicToggle sits two levels further down. From MicToggle itself it must miss as well, since a node is not its own child. At the root, "Main/5" finds the node named 5, while ".." has nowhere to go and gives nullptr. An absolute path such as "/root/Main/5" should give the same node whatever the start, so I include it once from the leaf.

With repeated path texts in the table, a trace that holds only lookup.path no longer identifies the failing case. The trace therefore adds the start node's name, read through name_of. For the leaf case above it reads "../../.. from MicToggle". The comment above the table also has to change, because it says that every path is resolved from Row and that "../../.." climbs past the root, and the latter does not hold when the lookup starts at MicToggle.

The hit branch gains a check that has_node returns true, placed after the ASSERT_NE on found, so it runs only once the lookup has succeeded. The final check that no engine errors were logged comes after the loop, so it covers the new starting points as well, including the attempt to climb above the root. The new expectations follow from the rules that the table already relies on, so I expect them to hold without any change to the node code.

@@ -61,17 +61,18 @@
 struct LookupCase {
 	const char *path;
 	const char *expected; // name of the node found, nullptr for a miss
+	const Node *from = nullptr; // node the lookup starts at, nullptr for Row
 };
 
 TEST_F(SceneNamesTest, GetNodeResolvesRelativeParentAndAbsolutePaths) {
 	Node *main = engine.add_to_root(make_named<Node>("Main"));
 	Node *row = add_named(main, "Row");
-	add_named(add_named(row, "MicToggleContainer"), "MicToggle");
+	Node *toggle = add_named(add_named(row, "MicToggleContainer"), "MicToggle");
 	add_named(main, "5");
 
-	// Every path is resolved from Row at /root/Main/Row: "." is Row itself and each ".." climbs
-	// one parent. /Main misses because an absolute path must begin with root, and ../../.. climbs
-	// past the root.
+	// A path is resolved from Row at /root/Main/Row unless its case names another start: "." is
+	// the start node itself and each ".." climbs one parent. /Main misses because an absolute path
+	// must begin with root, and ../../.. climbs past the root when it starts at Row.
 	const LookupCase cases[] = {
 		{ "MicToggleContainer", "MicToggleContainer" },
 		{ "MicToggleContainer/MicToggle", "MicToggle" },
@@ -85,18 +86,33 @@
 		{ "MicToggleContainer/Missing", nullptr },
 		{ "/Main", nullptr },
 		{ "../../..", nullptr },
+		// From Main: a bare name matches direct children only, so MicToggle needs its full path.
+		{ ".", "Main", main },
+		{ "Row/MicToggleContainer/MicToggle", "MicToggle", main },
+		{ "MicToggle", nullptr, main },
+		// From the leaf MicToggle, where ../../.. stops at Main.
+		{ "..", "MicToggleContainer", toggle },
+		{ "../../..", "Main", toggle },
+		{ "../../../5", "5", toggle },
+		{ "/root/Main/5", "5", toggle },
+		{ "MicToggle", nullptr, toggle },
+		// From the root, which has no parent.
+		{ "Main/5", "5", engine.root() },
+		{ "..", nullptr, engine.root() },
 	};
 	for (const LookupCase &lookup : cases) {
-		SCOPED_TRACE(lookup.path);
-		const Node *found = row->get_node_or_null(lookup.path);
+		const Node *start = lookup.from != nullptr ? lookup.from : row;
+		SCOPED_TRACE(std::string(lookup.path) + " from " + name_of(start));
+		const Node *found = start->get_node_or_null(lookup.path);
 		if (lookup.expected == nullptr) {
 			EXPECT_EQ(found, nullptr);
 			// A miss must also make has_node return false.
-			EXPECT_FALSE(row->has_node(lookup.path));
+			EXPECT_FALSE(start->has_node(lookup.path));
 		} else {
 			// ASSERT ends this case before name_of would dereference a null node.
 			ASSERT_NE(found, nullptr);
 			EXPECT_EQ(name_of(found), lookup.expected);
+			EXPECT_TRUE(start->has_node(lookup.path));
 		}
 	}
 	EXPECT_EQ(engine.count_engine_errors(""), 0u) << "get_node_or_null and has_node are silent";
